The button tests press buttons only with the default zoom scale, so a button that ignored the zoom scale set on it and always grew by a tenth would still pass. Please cover a zoom scale chosen by the caller. A press should enlarge the normal image and the title by that amount, and releasing should restore them. A zoom scale of zero should leave the image at its size while the button still counts as pressed. A button with its own pressed image should show that image unzoomed, whatever zoom scale is set.

The zoom scale is a public setting of the button: `setZoomScale` stores a float whose default is 0.1, and a button without a pressed image is meant to grow its normal image and title by that amount while pressed. The title check here expects a scale of `1.1f` during the press and `1.0f` after release. Both numbers belong to the default, and nothing in that sequence chooses another value.

This leaves a real hole. Suppose the press code used a fixed 1.1 instead of adding the stored zoom scale to 1. With the default, the title's scale is 1.1 either way, so the present check passes for the right code and the wrong code alike. If I set the zoom scale to 0.5 and press again, the right code gives 1.5 and the fixed factor still gives 1.1, so the two finally differ. I choose 0.5 because it is far from the default and exact in binary.

For the title I extend the existing sequence after its release instead of building a second titled button. The font, size, colour and `normalInk` are already there, and a second press on the same button also shows that a zoom scale changed between presses takes effect on the next one. I check the scale of 1.5, more green pixels than `normalInk`, and the return to 1.0 after the touch ends.

The normal image deserves its own case with pixels, since a scale value on a node does not prove what is drawn. A 20 by 20 image centred at (48, 32) covers x 38 to 58 and y 22 to 42. At scale 1.5 it is 30 points on each side and covers x 33 to 63 and y 17 to 47. So the pixel at (34, 32) must be the left colour, (61, 32) the right colour, and (32, 32) still the clear colour. With a fixed 1.1 the image would reach only from x 37 to 59, and both coloured probes would fail. The probe at (40, 18) makes sure the height grows too. The zoom is only a look, so I also check that the content size stays 20 by 20 during the press.

Zero is the edge value worth pinning, because a caller who wants no growth would naturally pass it. The scale must then stay 1.0 and the pixel at (37, 32), just outside the image, must stay clear. Those checks alone would also pass if the touch never reached the button, so I check `isHighlighted()` as well, which ties the unchanged look to a press that really happened. I leave negative values alone: the setter accepts them, but the button describes its zoom as growth, and I do not want a test to settle what shrinking means.

The opposite case is a button with its own pressed image, where the zoom scale must not matter. The existing sequence presses once, sees the normal red image return and the clicked renderer hidden, and then moves on to the disabled look. I put a second press between these two stages, with the zoom scale at 0.5. The centre must be green, the clicked renderer must stay at scale 1.0, and the pixel at (37, 32) must be clear. An image wrongly enlarged to 30 points would cover that pixel. The touch ends before `setBright(false)`, so the disabled checks start from an unpressed button, as they do now.

I considered adding an image scale check to the titled button, but that button has a custom content size, so its image is already stretched. Whether the zoom adds to that stretch or multiplies it is an implementation detail that I would have to look up, and a test should not fix it by accident. Keeping the pixel case at the natural size avoids the question, because 1 plus 0.5 and 1 times 1.5 agree there.

The comment at the top of the tests lists what they cover, so it should name the caller's zoom scale too. No support code needs to change: the touches, frame drawing and pixel reads that the new checks use are the same helpers that the neighbouring checks call.

@@ -1,6 +1,7 @@
 // Buttons drawn headless: the normal, pressed (zoomed) and disabled (gray) looks and the title in
-// pixels, own pressed and disabled images, a missing image that leaves the button without size or
-// touch, and the sizing rules of reloading, nine-slice scaling and cap insets.
+// pixels, a zoom scale other than the default, own pressed and disabled images, a missing image that
+// leaves the button without size or touch, and the sizing rules of reloading, nine-slice scaling and
+// cap insets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,15 @@
     EXPECT_GT(greenPixels(18, 12, 78, 52), normalInk) << "the zoomed title covers more pixels";
     test::sendTouch(Code::ENDED, 48, 32);
     EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), 1.0f);
+
+    // Another zoom scale counts from the next press on.
+    button->setZoomScale(0.5f);
+    test::sendTouch(Code::BEGAN, 48, 32);
+    test::drawFrame();
+    EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), 1.5f);
+    EXPECT_GT(greenPixels(18, 12, 78, 52), normalInk);
+    test::sendTouch(Code::ENDED, 48, 32);
+    EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), 1.0f);
 }
 
 TEST_F(ButtonTest, OwnPressedAndDisabledImagesReplaceTheNormalOneWithoutZoomOrGray)
@@ -135,6 +145,15 @@
     EXPECT_EQ(test::pixel(48, 32), red);
     EXPECT_FALSE(button->getRendererClicked()->isVisible());
 
+    // A larger zoom scale makes no difference to a pressed image.
+    button->setZoomScale(0.5f);
+    test::sendTouch(Code::BEGAN, 48, 32);
+    test::drawFrame();
+    EXPECT_EQ(test::pixel(48, 32), green);
+    EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 1.0f);
+    EXPECT_EQ(test::pixel(37, 32), kCleared);
+    test::sendTouch(Code::ENDED, 48, 32);
+
     button->setBright(false);
     test::drawFrame();
     EXPECT_EQ(test::pixel(48, 32), blue) << "the disabled image, not the normal one grayed";
@@ -143,6 +162,38 @@
     button->setBright(true);
     test::drawFrame();
     EXPECT_EQ(test::pixel(48, 32), red);
+}
+
+TEST_F(ButtonTest, TheZoomScaleDecidesHowFarAPressGrowsTheImage)
+{
+    ui::Button* button = ui::Button::create(image);
+    ASSERT_NE(button, nullptr);
+    button->setZoomScale(0.5f);
+    button->setPosition(Vec2(48, 32));  // x 38..58, y 22..42
+    scene->addChild(button);
+    test::drawFrame(scene);
+    EXPECT_EQ(test::pixel(37, 32), kCleared) << "no zoom before the press";
+
+    test::sendTouch(Code::BEGAN, 48, 32);
+    test::drawFrame();
+    // Scale 1.5 about the centre: 30 points wide and high, x 33..63, y 17..47.
+    EXPECT_EQ(test::pixel(34, 32), test::kHalfLeft);
+    EXPECT_EQ(test::pixel(61, 32), test::kHalfRight);
+    EXPECT_EQ(test::pixel(32, 32), kCleared);
+    EXPECT_EQ(test::pixel(40, 18), test::kHalfLeft);
+    EXPECT_TRUE(button->getContentSize().equals(Size(20, 20))) << "only the look grows";
+    test::sendTouch(Code::ENDED, 48, 32);
+    test::drawFrame();
+    EXPECT_EQ(test::pixel(37, 32), kCleared);
+
+    // Zero: pressed, yet drawn at its own size.
+    button->setZoomScale(0.0f);
+    test::sendTouch(Code::BEGAN, 48, 32);
+    test::drawFrame();
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
+    EXPECT_EQ(test::pixel(37, 32), kCleared);
+    test::sendTouch(Code::ENDED, 48, 32);
 }
 
 TEST_F(ButtonTest, AMissingImageLeavesTheButtonWithoutSizeOrTouch)
